The command tests claim to cover the builders byte for byte, but they have no rows for selecting an input or output card port, setting a card menu value or sending an on-screen menu key. The kind letters of each switch type and the splitting of a long routing into several commands are not checked either. A wrong digit, letter or lost output there could reach a device unnoticed. Please extend the tests to cover these operations, including refused ports and menu values, the empty base versions, unknown switch types and a routing without outputs.

The file opens with the promise that every command builder slot is checked byte for byte, and the `CMacCode` interface holds builders that fall outside that promise. `makeSelectInputCode`, `makeSelectOutputCode`, `makeCardMenuCode` and `makeOsdKeyCode` are virtual operations with documented formats. They sit beside the save, recall and menu builders, but they have no rows of their own. The static functions `routingKind` and `routingParts` belong to the same command path and also need direct checks.

These gaps matter because the commands are plain text with small differences. A card menu value and a menu number are both two digits, so swapping them still gives a plausible command. The on-screen menu key ends in "c15." with a small c, while the card menu value uses a capital C. Such a slip still compiles and still returns the same length, so only a comparison of the exact bytes catches it.

For the four builders I use the existing table of cases. A row consists of a tag, a call through `CMacCode&` and the expected bytes, and the empty string already stands for a refused command. Separate test functions would need their own buffers and would repeat what `builder()` does for each row. With rows in the table, the new calls also get whatever that shared function checks around the buffer, and it probably still has to be confirmed only that a null buffer gives 0 for them as well.

The tags need one small decision. The neighbouring rows begin with a slot number, such as "25 net port" and "26 ip", but the interface gives no slot number for these four builders. Inventing numbers would make the tags misleading, so the new tags begin with the operation's name. The comment that explains the leading number then has to say that these rows have none.

The interface accepts ports 1 to 9999, so the input rows take both ends and the values just outside them. Port 1 gives "1SETIN." and port 9999 gives "9999SETIN.", while 0, 10000 and -1 must leave nothing. The output builder shares the same range, so its rows need fewer values: port 12 gives "12SETOUT.", and 0 and 10000 are refused. Port 0 deserves its place because the routing commands treat input 0 as valid, which makes it easy to carry over the wrong lower bound.

For the card menu, both arguments run from 0 to 99. A value of 5 with menu 30 must give "05C30.". That one input pins down the zero padding and the order of the arguments at once, since swapped arguments would give "30C05.". At present no row makes that call, so the swapped result would go unseen; with the new row, the comparison fails. The pair 99 and 99 marks the upper end, and 100 and -1 are tried in each argument separately, so that a missing check on one of them cannot hide behind the other.

The on-screen key rows stay with keys 5 and 12, which give "05c15." and "12c15.". The interface states two digits for the key but no explicit range, so I do not add a refused key and present it as a rule. The small c is easy to mistake for a typing error beside a row like "55 menu C27", so the comment above the table should say that it is intended.

Each of the four operations also gets a row tagged "base", with the call written as `c.CMacCode::`. The interface says that the device family overrides this group and that the base writes nothing. Without these rows, a base version that began to build something would affect any later family that forgets an override. They follow the convention that the base versions of the save and mode builders already have.

`routingKind` returns a pointer rather than filling a buffer, so it does not fit the table. A small data-driven test suits it, in the same form as the machine type lookup that follows it. It covers types 1 to 8 with their letters and -1, 0 and 9 as unknown types. The pointer needs its own null check, because a `QByteArray` made from a null pointer compares equal to an empty one, and an empty string in place of null would otherwise pass.

`routingParts` needs a check of its properties rather than a fixed list of runs. Outputs 1 to 999 on input 1 need 2889 digits and 998 commas, and with "1V" and the full stop that makes 3890 bytes. That is more than `kCommandBufferSize`, which is 2048, so there must be at least two runs. I build each run with `makeSwitchVideoCode`, require a length above 0 and below the buffer size, and then require the runs put together to equal the original list in order.

I do not fix where the runs are cut. The interface promises the length limit, the order and full commands, and those are what a caller depends on. Writing down the exact last output of the first run would tie the test to the present packing without protecting anything more. The joined comparison already catches an output that is lost, doubled or moved at the boundary between runs.

The other end of the splitting needs two checks. Outputs 1 to 288 on input 9999 with "~R" have the same length as the "~Q" command checked just above, 1050 bytes, so they must stay in one run that equals the given list. An empty list must give no runs, since a caller would otherwise send a routing without outputs. All expectations follow from the documented contract, so nothing outside the tests has to change, and the opening comment only needs to mention the routing letters and the splitting.

@@ -1,4 +1,5 @@
-// Every command builder slot, byte for byte.
+// Every command builder slot, byte for byte, the kind letters of the switch types and the split of
+// a long routing into several commands.
 #include "link/CMacCodeKorvaNex.h"
 #include "project/globals.h"
 
@@ -17,7 +18,7 @@
 struct Case
 {
     // Becomes the Qt Test row tag, so it should stay unique for a failure to point at one row. The
-    // leading number is the builder slot.
+    // leading number is the builder slot; the select, card menu and on-screen key rows have none.
     const char* name;
     // Takes the base class reference, so a plain call goes through virtual dispatch to the
     // CMacCodeKorvaNex override. The rows tagged "base" write c.CMacCode:: in front of the method,
@@ -70,7 +71,8 @@
     // same row in builder(). Menu values are padded to two digits, 5 giving "05C08.", and 100 is
     // refused. Slot 56 differs from routing in that an empty list still yields "SETOUT.". Raw
     // texts give one byte per UTF-16 unit, with a zero byte for a unit above 255. The literal
-    // "\xad" "b" is split because the hex escape would otherwise take the b as another digit.
+    // "\xad" "b" is split because the hex escape would otherwise take the b as another digit. The
+    // small c in the on-screen key rows is intended: "05c15." is not the card menu's "05C15.".
     static const QList<Case> list = {
         // routing slots 0 to 7
         {"0 video 12 to 1,20", [](CMacCode& c, unsigned char* b) { return c.makeSwitchVideoCode(b, 12, {1, 20}); }, "12V1,20."},
@@ -126,6 +128,17 @@
         {"23 message off", [](CMacCode& c, unsigned char* b) { return c.makeMessageOffCode(b); }, "/:MessageOff;"},
         {"24 message on", [](CMacCode& c, unsigned char* b) { return c.makeMessageOnCode(b); }, "/:MessageOn;"},
         {"25 net port", [](CMacCode& c, unsigned char* b) { return c.makeSetNetPortCode(b); }, "<#SPORT[5000]>"},
+        // card port selection, ports 1 to 9999
+        {"select input 1", [](CMacCode& c, unsigned char* b) { return c.makeSelectInputCode(b, 1); }, "1SETIN."},
+        {"select input 9999", [](CMacCode& c, unsigned char* b) { return c.makeSelectInputCode(b, 9999); }, "9999SETIN."},
+        {"select input 0", [](CMacCode& c, unsigned char* b) { return c.makeSelectInputCode(b, 0); }, ""},
+        {"select input 10000", [](CMacCode& c, unsigned char* b) { return c.makeSelectInputCode(b, 10000); }, ""},
+        {"select input -1", [](CMacCode& c, unsigned char* b) { return c.makeSelectInputCode(b, -1); }, ""},
+        {"select input base", [](CMacCode& c, unsigned char* b) { return c.CMacCode::makeSelectInputCode(b, 1); }, ""},
+        {"select output 12", [](CMacCode& c, unsigned char* b) { return c.makeSelectOutputCode(b, 12); }, "12SETOUT."},
+        {"select output 0", [](CMacCode& c, unsigned char* b) { return c.makeSelectOutputCode(b, 0); }, ""},
+        {"select output 10000", [](CMacCode& c, unsigned char* b) { return c.makeSelectOutputCode(b, 10000); }, ""},
+        {"select output base", [](CMacCode& c, unsigned char* b) { return c.CMacCode::makeSelectOutputCode(b, 12); }, ""},
         // network settings
         {"26 ip", [](CMacCode& c, unsigned char* b) { return c.makeSetIpCode(b, "10.1.2.3"); }, "<#SIPR10.1.2.3>"},
         {"26 ip three parts", [](CMacCode& c, unsigned char* b) { return c.makeSetIpCode(b, "10.0.0"); }, "<#SIPR"},
@@ -173,6 +186,17 @@
         {"53 menu C25", [](CMacCode& c, unsigned char* b) { return c.makeMenuC25Code(b, 50); }, "50C25."},
         {"54 menu C26", [](CMacCode& c, unsigned char* b) { return c.makeMenuC26Code(b, 42); }, "42C26."},
         {"55 menu C27", [](CMacCode& c, unsigned char* b) { return c.makeMenuC27Code(b, 5); }, "05C27."},
+        // card menu with a free menu number, and on-screen menu keys
+        {"card menu 5 in 30", [](CMacCode& c, unsigned char* b) { return c.makeCardMenuCode(b, 5, 30); }, "05C30."},
+        {"card menu 99 in 99", [](CMacCode& c, unsigned char* b) { return c.makeCardMenuCode(b, 99, 99); }, "99C99."},
+        {"card menu value 100", [](CMacCode& c, unsigned char* b) { return c.makeCardMenuCode(b, 100, 2); }, ""},
+        {"card menu value -1", [](CMacCode& c, unsigned char* b) { return c.makeCardMenuCode(b, -1, 2); }, ""},
+        {"card menu number 100", [](CMacCode& c, unsigned char* b) { return c.makeCardMenuCode(b, 5, 100); }, ""},
+        {"card menu number -1", [](CMacCode& c, unsigned char* b) { return c.makeCardMenuCode(b, 5, -1); }, ""},
+        {"card menu base", [](CMacCode& c, unsigned char* b) { return c.CMacCode::makeCardMenuCode(b, 5, 30); }, ""},
+        {"on-screen key 5", [](CMacCode& c, unsigned char* b) { return c.makeOsdKeyCode(b, 5); }, "05c15."},
+        {"on-screen key 12", [](CMacCode& c, unsigned char* b) { return c.makeOsdKeyCode(b, 12); }, "12c15."},
+        {"on-screen key base", [](CMacCode& c, unsigned char* b) { return c.CMacCode::makeOsdKeyCode(b, 5); }, ""},
         // output list and raw texts
         {"56 set out list", [](CMacCode& c, unsigned char* b) { return c.makeSetOutListCode(b, {4, 12}); }, "4,12SETOUT."},
         {"56 set out list empty", [](CMacCode& c, unsigned char* b) { return c.makeSetOutListCode(b, {}); }, "SETOUT."},
@@ -271,6 +295,59 @@
         QCOMPARE(code.makeSwitchRevInfraredCode(buf, 9999, range(1, 288)), 1050);
     }
 
+    // Empty letters stand for a type that must give a null pointer.
+    void routingKind_data()
+    {
+        QTest::addColumn<int>("switchType");
+        QTest::addColumn<QByteArray>("letters");
+        QTest::newRow("audio and video") << 1 << QByteArray("B");
+        QTest::newRow("video") << 2 << QByteArray("V");
+        QTest::newRow("audio") << 3 << QByteArray("A");
+        QTest::newRow("rs232") << 4 << QByteArray("R");
+        QTest::newRow("infrared") << 5 << QByteArray("Q");
+        QTest::newRow("reverse rs232") << 6 << QByteArray("~R");
+        QTest::newRow("reverse infrared") << 7 << QByteArray("~Q");
+        QTest::newRow("all") << 8 << QByteArray("W");
+        QTest::newRow("negative") << -1 << QByteArray();
+        QTest::newRow("zero") << 0 << QByteArray();
+        QTest::newRow("nine") << 9 << QByteArray();
+    }
+
+    void routingKind()
+    {
+        QFETCH(int, switchType);
+        QFETCH(QByteArray, letters);
+        const char* kind = CMacCode::routingKind(switchType);
+        // QByteArray compares a null pointer equal to "", so the pointer is checked by itself.
+        QCOMPARE(kind == nullptr, letters.isEmpty());
+        QCOMPARE(QByteArray(kind), letters);
+    }
+
+    // Outputs 1 to 999 need 3890 bytes as one command, so they must come in several runs. Where
+    // the runs are cut is left open; each must fit, and together they must give the whole list.
+    void longRoutingIsSplit()
+    {
+        CMacCodeKorvaNex code;
+        const QList<int> outputs = range(1, 999);
+        const QList<QList<int>> parts = CMacCode::routingParts(1, "V", outputs);
+        QVERIFY(parts.size() > 1);
+        QList<int> rejoined;
+        for (const QList<int>& part : parts) {
+            unsigned char buf[kCommandBufferSize] = {};
+            const int len = code.makeSwitchVideoCode(buf, 1, part);
+            QVERIFY(len > 0);
+            QVERIFY(len < kCommandBufferSize);
+            rejoined += part;
+        }
+        QCOMPARE(rejoined, outputs);
+
+        // 1050 bytes fit into one command, and no outputs give no command at all.
+        const QList<QList<int>> single = CMacCode::routingParts(9999, "~R", range(1, 288));
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single.first(), range(1, 288));
+        QVERIFY(CMacCode::routingParts(1, "V", {}).isEmpty());
+    }
+
     // Machine type 1 is the one value that must be found. Its neighbours 0 and 2 and a negative
     // number must give a null pointer, not a fallback builder.
     void builderLookup_data()
